The tests of the help animation cover its ordinary run but leave several edge cases unchecked. They should also cover:
- one kind of mark hidden while the other shows;
- a last move that has been forgotten;
- a changed square as the only mark on a full board;
- the cursor resting on a marked square;
- a second right click while the marks are running.

The ordinary run should also check which squares the final frame presents, since its count check skips that frame. A regression in any of these could leave stray marks or restart the animation unnoticed. The animation code itself stays as it is.

The help animation marks two kinds of squares, those the side to move may play and those the last move changed, and it runs for `HelpFrames` ticks. The awkward situations are where one kind is missing, where the cursor shares a square with a mark, or where the request arrives at a bad moment. Those are the cases I want to pin down, using only the behaviour that `BoardAnimations` already documents.

The first gap is in the ordinary run. After each tick it compares `shown.size()` with 6, but only when `f < HelpFrames - 1`. With `HelpFrames` at 40, frame 39 gets no such check. The comment gives the reason: the last frame also takes the marks off, so squares are presented more than once and a plain count of 6 no longer fits.

A set of squares does not have that problem, because repeated presentations collapse into one entry. I therefore compare `SquaresShown(shown)` with six fixed positions on every frame, and leave the count check in place for the earlier ones. The five marked squares are D6, F6, F4, E6 and E5, which are (3, 2), (5, 2), (5, 4), (4, 2) and (4, 3), and the cursor's square is (0, 0). On frame 39 the present lines would accept a stray presentation of, say, (7, 7), while the new comparison fails on it. On frame 10 the count of 6 would also accept six presentations of the wrong squares, and the set does not.

Several new cases need to know which squares carry a given mark. I add `SquaresMarked` to the fixture, returning (column, row) pairs in the same form as `SquaresShown`, so that marked and presented squares compare directly. It takes the field size from the painter's geometry rather than assuming 8. Writing index arithmetic into each test would work too, but it would hide what the tests compare.

The next gap is the options. The nearby test hides both mark kinds and checks that the animation still lasts 40 ticks, which says nothing about the two switches acting independently. If they were swapped, that test would still pass, because both are false there. The new test runs the animation twice after white's E6, once with only the available marks shown and once with only the previous-move marks. The first run should present three marked squares and the cursor's, and the second two marked squares and the cursor's.

That test compares only the first 39 frames of each run. On the last frame the marks come off, and a hidden mark still belongs to the set of marks, so its square is probably redrawn then as well. Demanding one particular answer there would test a detail nobody relies on. Instead I tick once more and check that the animation has ended and that the back buffer equals the board at rest.

The test of refused starts fills the board with white discs and expects nothing to start, since there is neither a legal square nor a last move. The neighbouring case is a full board whose last move did change something. I set the corner at (7, 7) to black, call `SaveOldBoard`, and turn the corner white. No square is playable, yet one square differs from the saved position, so the help must start with `MarkPrevious` there. After `ClearHelpMarks` and `ForgetLastMove` the same board must be refused again. This separates "no legal square" from "no mark at all", which the present assertions do not do.

The same test ends as soon as a help animation starts successfully, so nothing in it asks what a further right click does. The contract refuses a start while an animation is running, and I read that as including the help itself. After one tick the next frame is 1. The second request must return false, leave the animation enabled and keep `HelpMoveAnimFrame` at 1. An implementation that restarted the marks would report frame 0, so checking the frame is worth more than checking the return value alone.

`ForgetLastMove` also needs a case where legal squares remain. After white's E6 and a call to `ForgetLastMove`, black still has three legal squares, so the help starts, but no square may carry `MarkPrevious`. Then I play black's D6. `Play` saves the old position before it makes the move, so the next help must mark exactly D6 and D5, that is (3, 2) and (3, 3). This shows that forgetting lasts only until the next move and does not disable those marks for good.

The last case is the cursor lying on a marked square. A composed square is presented with the cursor on top, so no separate cursor square should appear. I run it with the cursor on D6, which carries an available mark, and then on E6, which carries a previous-move mark, because the two kinds are drawn by different functions. `PlaceCursorAt` makes the old and new cursor positions the same, so the square the cursor left cannot add a sixth position. Each of the 40 frames should present exactly the five marked squares.

At the end of each cursor run I compare the back buffer with `FreshBoard()`. If a mark or the saved cell under the cursor were restored in the wrong order, the remains would show up there. I compare sets rather than counts in this test, because a cursor square may be presented twice within one step and that is harmless.

I leave out browsing that begins while the marks are running. The interface says that nothing draws meanwhile, but it does not say clearly whether the help then pauses or ends, so a test would have to guess. The production code needs no change for any of this, and the existing assertions all stay as they are.

@@ -103,6 +103,16 @@
             squares.insert({(s.rect.left - 20) / geo.S(), (s.rect.top - 20) / geo.S()});
         return squares;
     }
+    // The squares carrying the given help mark, as (column, row).
+    std::set<std::pair<int, int>> SquaresMarked(int mark) const {
+        std::set<std::pair<int, int>> squares;
+        const auto& marks = animations.WhereCanMove();
+        const int n = painter.Geometry().N();
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y)
+                if (marks[SquareIndex(x, y, n)] == mark) squares.insert({x, y});
+        return squares;
+    }
     TMemBlock FreshBoard() {
         BoardPainter fresh;
         fresh.SetPosition(&game().Boards[0]);
@@ -268,6 +278,10 @@
         ASSERT_TRUE(animations.HelpAnimationEnabled()) << f;
         animations.Tick();
         const auto shown = presenter.Take();
+        // The marked squares and the cursor's, and no other, on the last frame too.
+        const std::set<std::pair<int, int>> expected{{3, 2}, {5, 2}, {5, 4},
+                                                     {4, 2}, {4, 3}, {0, 0}};
+        EXPECT_EQ(SquaresShown(shown), expected) << f;
         // Five marks and the cursor; the last frame also takes the marks off.
         if (f < HelpFrames - 1) {
             EXPECT_EQ(shown.size(), 6U) << f;
@@ -338,6 +352,26 @@
     EXPECT_EQ(ticks, 40);
 }
 
+TEST_F(BoardAnimationsTest, HelpWithOneMarkKindHiddenShowsTheOtherAlone) {
+    Play(53);  // white E6 flips E5; black to move
+    painter.DrawBoard();
+    for (const bool available : {true, false}) {
+        animations.SetOptions({.showAvailableMoves = available, .showPreviousMove = !available});
+        ASSERT_TRUE(animations.StartHelpAnimation(Legal()));
+        auto expected = SquaresMarked(available ? MarkAvailable : MarkPrevious);
+        EXPECT_EQ(expected.size(), available ? 3U : 2U);
+        expected.insert({0, 0});  // the cursor square
+        presenter.Take();
+        for (int f = 0; f < HelpFrames - 1; ++f) {
+            animations.Tick();
+            EXPECT_EQ(SquaresShown(presenter.Take()), expected) << f;
+        }
+        animations.Tick();  // the last frame, which takes the marks off
+        EXPECT_FALSE(animations.HelpAnimationEnabled());
+        EXPECT_TRUE(painter.BackBuffer() == FreshBoard());
+    }
+}
+
 TEST_F(BoardAnimationsTest, HelpStartsNothingWithoutMarksOrWhenRefused) {
     // No legal square for the side to move and no last move: nothing starts.
     auto& b = game().Boards[0];
@@ -347,6 +381,17 @@
     EXPECT_FALSE(animations.StartHelpAnimation(Legal()));
     EXPECT_TRUE(animations.CursorAnimationEnabled());
 
+    // A changed square alone is enough, until the last move is forgotten.
+    const int corner = SquareIndex(7, 7, 8);
+    b[corner] = CellBlack;
+    animations.SaveOldBoard();
+    b[corner] = CellWhite;
+    EXPECT_TRUE(animations.StartHelpAnimation(Legal()));
+    EXPECT_EQ(animations.WhereCanMove()[corner], MarkPrevious);
+    animations.ClearHelpMarks();
+    animations.ForgetLastMove();
+    EXPECT_FALSE(animations.StartHelpAnimation(Legal()));
+
     NewGame(game());
 
     browsing = true;
@@ -359,6 +404,11 @@
     animations.StopMoveAnimation();
 
     EXPECT_TRUE(animations.StartHelpAnimation(Legal()));
+    // A second right click does not start the running marks again.
+    animations.Tick();
+    EXPECT_FALSE(animations.StartHelpAnimation(Legal()));
+    EXPECT_TRUE(animations.HelpAnimationEnabled());
+    EXPECT_EQ(animations.HelpMoveAnimFrame(), 1);
 }
 
 TEST_F(BoardAnimationsTest, SavingTheOldBoardTakesHelpMarksOff) {
@@ -371,6 +421,41 @@
     EXPECT_TRUE(painter.BackBuffer() == FreshBoard());
 }
 
+TEST_F(BoardAnimationsTest, ForgottenLastMoveLeavesOnlyTheLegalSquaresMarked) {
+    Play(53);  // white E6 flips E5; black to move
+    painter.DrawBoard();
+    animations.ForgetLastMove();
+    ASSERT_TRUE(animations.StartHelpAnimation(Legal()));
+    EXPECT_EQ(SquaresMarked(MarkAvailable).size(), 3U);
+    EXPECT_TRUE(SquaresMarked(MarkPrevious).empty());
+    // The next move has its marks again.
+    Play(43);  // black D6 flips D5
+    painter.DrawBoard();
+    ASSERT_TRUE(animations.StartHelpAnimation(Legal()));
+    const std::set<std::pair<int, int>> changed{{3, 2}, {3, 3}};
+    EXPECT_EQ(SquaresMarked(MarkPrevious), changed);
+}
+
+TEST_F(BoardAnimationsTest, CursorOnAMarkedSquareIsShownWithTheMarks) {
+    Play(53);  // white E6 flips E5; black to move
+    painter.DrawBoard();
+    // D6, which black may play, then E6, which white's move changed.
+    for (const int sq : {43, 53}) {
+        painter.PlaceCursorAt(SquareColumn(sq, 8), SquareRow(sq, 8));
+        ASSERT_TRUE(animations.StartHelpAnimation(Legal()));
+        auto expected = SquaresMarked(MarkAvailable);
+        expected.merge(SquaresMarked(MarkPrevious));
+        EXPECT_EQ(expected.size(), 5U);
+        presenter.Take();
+        for (int f = 0; f < HelpFrames; ++f) {
+            animations.Tick();
+            EXPECT_EQ(SquaresShown(presenter.Take()), expected) << f;
+        }
+        EXPECT_FALSE(animations.HelpAnimationEnabled());
+        EXPECT_TRUE(painter.BackBuffer() == FreshBoard());
+    }
+}
+
 TEST_F(BoardAnimationsTest, CursorStepPresentsTheCursorSquareUnlessBrowsing) {
     presenter.Take();
     animations.Tick();
